The layout of the settings file is spelled out twice, once in GetIniSettings and once in StoreIniFile. Each function has its own list of which two boxes share a line and in what order the lines come. Reading also nests one condition per line, three levels deep. If someone changes the order in one function and misses the other, saved settings load into the wrong boxes without any error. The layout should be stated in a single place that both reading and writing follow. The file format, the boxes filled from a short file and the return value must stay as they are.

The settings file holds three lines with two entries each: the input and output directories, then DiffRadBox and DivergenceLengthBox, then the peak and rock names. GetIniSettings knows this through three ReadEntries calls, and StoreIniFile knows it again through one long concatenation. Nothing ties the two lists together, so their agreement rests on whoever touches them remembering both. A mismatch would compile and run, and it would show only as a radius appearing in a name box after the next start.

The reading side has a second problem. Each further line sits inside the condition of the one before, and the flag complete is set at the innermost level. The rule is simply that the file must be long enough and every line must be readable, but I have to follow three levels of nesting to see it. A fourth line would add a fourth level.

I put the pairs into one small table, built by a function that takes the DataFaceWindow and returns an array of three SettingsLine values, each holding references to its two Control objects. Both functions then loop over that table. It has to be a function and not a constant, because the controls belong to the window of a session and do not exist at namespace scope. References suit it because the loops need the live controls: reading calls SetText on them through ReadEntries, and writing calls Text. The array needs the standard array header, which I include explicitly.

I considered two smaller steps. Flattening the nested conditions with early returns would repeat the Close call on every way out, or need a guard object, and it would still leave the order written twice. A helper that formats one line for writing would tidy the concatenation, but the pairs would again be listed in both functions. Sharing the table removes the actual duplication, and the simpler control flow comes with it. I leave ReadEntries with its present parameters, since it splits a line correctly and has no need to know about the table.

In the loop, complete starts as the length check and stays true only while ReadLine succeeds. The present code also asks AtEnd before the second and third lines. FileChannels documents ReadLine as returning false at the end of the file, so that question is redundant and I drop it. The loop breaks at the first line it cannot get, so Close still runs before the result is tested, as it does now.

Take a file with the two lines "data,  out" and "60,  1", each ended by CR LF, which is 20 bytes and so passes the limit of 10. Today the first four boxes are filled, AtEnd stops the third read, complete stays false and the function returns false. With the loop, the same four boxes are filled in the same order, the third ReadLine gives false and the function returns false again. The order matters because SetText runs the Change handler when a text changes, so I keep first before second and line after line. A file of 10 bytes or fewer still fills no box.

For writing, suppose the boxes hold "in", "out", "250", "1", "peak1.txt" and "rock2.txt". The present expression gives "in,  out", "250,  1" and "peak1.txt,  rock2.txt", each followed by NewLine. The loop appends first text, Separator, second text and NewLine for each pair, so it produces the same bytes, including the line end after the last line. Existing settings files therefore remain readable, and newly saved ones look no different.

A test should pin the exact bytes that StoreIniFile writes for six distinct texts, then clear the boxes and check that GetIniSettings puts each text back into its own box. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second case should use the two-line file above and expect false with the first four boxes filled and the two name boxes untouched. A file of exactly 10 bytes should return false and change nothing, which fixes the strict comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,19 @@
 // A file this short cannot hold three lines worth reading.
 constexpr long long ShortestSettingsFile = 10;
 constexpr const char* Separator = ",  ";
+
+// The two boxes that share one line of the settings file.
+struct SettingsLine {
+    Control& first;
+    Control& second;
+};
+
+// The lines of the settings file in their order, for reading and writing alike.
+std::array<SettingsLine, 3> SettingsLines(DataFaceWindow& d) {
+    return {{{d.InputDirBox, d.OutputDirBox},
+             {d.DiffRadBox, d.DivergenceLengthBox},
+             {d.PeakNameBox, d.RockNameBox}}};
+}
 
 // Splits a settings line at its first comma into two trimmed entries. A line without a comma is
 // all first entry.
@@ -99,17 +113,12 @@
     if (!OpenFileWithCheck(s, "", d.IniFileBox.Text(), SettingsChannel, OpenMode::Read, false))
         return false;
     std::string line;
-    const bool usable = s.files.Length(SettingsChannel) > ShortestSettingsFile;
-    bool complete = false;
-    if (usable && s.files.ReadLine(SettingsChannel, line)) {
-        ReadEntries(line, d.InputDirBox, d.OutputDirBox);
-        if (!s.files.AtEnd(SettingsChannel) && s.files.ReadLine(SettingsChannel, line)) {
-            ReadEntries(line, d.DiffRadBox, d.DivergenceLengthBox);
-            if (!s.files.AtEnd(SettingsChannel) && s.files.ReadLine(SettingsChannel, line)) {
-                ReadEntries(line, d.PeakNameBox, d.RockNameBox);
-                complete = true;
-            }
-        }
+    bool complete = s.files.Length(SettingsChannel) > ShortestSettingsFile;
+    for (const SettingsLine& boxes : SettingsLines(d)) {
+        // ReadLine gives false at the end of the file, so a file with too few lines stops here.
+        complete = complete && s.files.ReadLine(SettingsChannel, line);
+        if (!complete) break;
+        ReadEntries(line, boxes.first, boxes.second);
     }
     s.files.Close(SettingsChannel);
     if (!complete) return false;
@@ -126,10 +135,10 @@
     s.files.Close(SettingsChannel);
     const std::string path = TrimBlanks(d.IniFileBox.Text());
     if (path.empty()) return;
-    const std::string bytes = d.InputDirBox.Text() + Separator + d.OutputDirBox.Text() + NewLine +
-                              d.DiffRadBox.Text() + Separator + d.DivergenceLengthBox.Text() +
-                              NewLine + d.PeakNameBox.Text() + Separator + d.RockNameBox.Text() +
-                              NewLine;
+    std::string bytes;
+    for (const SettingsLine& boxes : SettingsLines(d)) {
+        bytes += boxes.first.Text() + Separator + boxes.second.Text() + NewLine;
+    }
     if (const int error = ReplaceFileContents(path, bytes); error != 0) {
         ReportFileError(s, error, path, true);
         return;
